The overlap check in Lint is hard to follow and harder to extend. Comparing two signatures asks live property handles about the same sample values again for every pair. It also goes on to longer argument lists after a position has already ruled them out. The pairing itself sits several loops deep in the constructor.

Please rework it so that what a signature accepts is worked out once per signature, comparing two signatures needs only that result, and the pairing no longer crowds the constructor. The findings, their wording and their order must stay exactly as they are.

The overlap check rests on `Shape`, which today stores a `PropertyBase` handle for each position of a signature. Nothing is decided while the shape is built. The real question, which sample values a position accepts, is put off until two shapes meet in `CommonValue`. That function calls `CanBeSetFrom` on both handles for one sample after another until both say yes.

This has two consequences. The first is that the same question is repeated. An extension with four signatures has six pairs, and each signature takes part in three of them, so its first position can be asked about the same samples three times. The answers do not depend on the partner, because `CanBeSetFrom` looks only at the value and the property's type. The second is that `CommonValue` and `CommonArguments` take non-const references although they only compare, simply because `CanBeSetFrom` is not a const member.

`CommonArguments` has a weakness of its own. It loops from the larger `required` up to the smaller number of properties and starts again at index 0 for every count. A list of count plus one arguments begins with the same positions as the list of count arguments. If some position below the lowest count has no common value, every longer count fails at that same position. If the lowest count fits, the function returns at once. So the outer loop can never succeed after its first round, and the later rounds only confirm the failure.

Take two signatures that each have 1 required property of 3, whose first positions share no sample and have different type names. The present lines compute low 1 and high 3. They try count 1, which fails at index 0, then count 2, which fails at index 0, then count 3, which fails at index 0, and finally return an empty string. With a single count, the function takes count 1, sees that index 0 has no common value and returns the same empty string after one comparison instead of three.

I therefore make a shape hold results instead of handles. Each position records one flag per sample, in the order of `Samples()`, together with the name of the property's type. Those are the only two facts `CommonValue` ever uses. `ShapeOf` is the natural place to fill them in, since it already walks the names of the signature and looks up each property. The comparison functions can then take const references, and a finished shape no longer refers to the command.

`CommonValue` keeps its rule that the first match decides, because it walks the flags in sample order and returns the text of the first sample that both positions accept. Suppose that of two adjacent samples, `true` and `1`, one position accepts both and the other only the second. The present lines pass over `true` and return `1`. The flags give the same result, so with that single required position the printed list is still `(1)`.

The fallback for types that no sample reaches has to survive as well. Two positions of the type `Color24` that accept none of the samples are shown as `<Color24>` today, because the two type names are equal. I copy the type name into the position, compare the copies and build the same bracketed text. With one such required position on each side, the example list is `(<Color24>)` before and after.

In `CommonArguments` I keep only the larger of the two `required` values as the count and return early when it exceeds the smaller number of positions. That is the same situation in which the present loop does not run at all. A count of 0 still skips the inner loop and yields `()`, so two signatures that need no arguments keep clashing on an empty call. The case in the present comment, 1 required of 2 against 2 required of 3, still compares two positions.

The pairing moves out of the constructor into a helper, `AddOverlaps`, which receives the extension's name, its reflection info and the list of findings. The constructor then reads as what it is: for each extension, create the command, add the overlaps, and then go through the properties. The helper is called just before the property loop, so overlaps still come before unreachable properties within an extension. Because it appends to the same vector, the order across extensions does not move either.

I considered keeping the handles and only dropping the extra counts. That would be a smaller change, but the comparison would still depend on non-const handles and still repeat the questions for each pair. I also considered sharing the flags between signatures that name the same property, through a map keyed by name. That would save a few more calls, but it adds a second structure to keep in step with the shapes, and signatures are probably short enough that it does not pay.

Working the flags out in advance has a price, and I do not want to hide it. `ShapeOf` asks about every sample, while the present comparison stops at the first match, so two signatures that clash on an early sample now cause more `CanBeSetFrom` calls than before. The benefit grows with the number of signatures, because the number of questions then follows the signatures and not the pairs. An extension with fewer than two signatures has nothing to compare, so the helper returns before it builds any shape, and no conversion is tried there, just as today.

Calling `CanBeSetFrom` earlier is safe because it is a pure query: it is documented as not touching the command. It is still a non-const member, and the properties come from a const `ReflectionInfo`, so `ShapeOf` asks through a copied handle. The present code copies the same handle when it stores it in the shape, and copies refer to the same property, so nothing new happens there. The count of required properties continues to read `IsOptional()` exactly as it does now.

Callers should notice nothing. The Node addon and the command-line tool both pass on the text of `Report()`, so any change in wording, order or count would reach users directly. That is why I carry the finding text over unchanged, including the offset into the argument lists that finds the two signatures to print. Shapes are still collected in the order of those lists, so an index into them remains a valid offset.

A test should compare the complete report text for a module whose commands cover the interesting cases. Those are two signatures without required arguments, a pair that shares a plain value, a pair that shares only a type name, and a pair whose required counts exclude each other. A command with three mutually clashing signatures should give three findings, in the order first with second, first with third, second with third. One more pair, with several optional positions and a mismatch at the first required one, should give no finding, since that is the case in which the longer counts are no longer tried.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 using QDXCommandsNamespace::BoolType;
 using QDXCommandsNamespace::DoubleType;
@@ -56,11 +57,19 @@
     return samples;
 }
 
-// What matters about a signature when matching calls: the properties by position and the least
+// What one position of a signature takes, so that two positions compare without their properties.
+struct Position
+{
+    // Whether each sample can be set, in the order of Samples().
+    std::vector<bool> accepts;
+    std::string typeName;
+};
+
+// What matters about a signature when matching calls: what each position takes and the least
 // number of arguments.
 struct Shape
 {
-    std::vector<PropertyBase> properties; // in argument order
+    std::vector<Position> positions; // in argument order
     // Counts the properties that are not optional: two required and one optional give required 2
     // with three properties.
     std::size_t required = 0;
@@ -78,63 +87,99 @@
         {
             continue;
         }
-        shape.properties.push_back(property->second);
+        // A copy of the handle, as CanBeSetFrom is not const; it still means the same property.
+        PropertyBase handle = property->second;
+        Position position;
+        for (const Sample& sample : Samples())
+        {
+            // CanBeSetFrom takes conversions into account, so two properties of different types can
+            // still share a value.
+            position.accepts.push_back(handle.CanBeSetFrom(*sample.value));
+        }
+        position.typeName = handle.GetTypeName();
+        shape.positions.push_back(std::move(position));
         shape.required += property->second.IsOptional() ? 0U : 1U;
     }
     return shape;
 }
 
-// A value both properties accept, as a script writes it; empty when there is none.
-std::wstring CommonValue(PropertyBase& first, PropertyBase& second)
-{
-    for (const Sample& sample : Samples())
-    {
-        // CanBeSetFrom takes conversions into account, so two properties of different types can
-        // still share a value.
-        if (first.CanBeSetFrom(*sample.value) && second.CanBeSetFrom(*sample.value))
-        {
-            return sample.text;
+// A value both positions accept, as a script writes it; empty when there is none.
+std::wstring CommonValue(const Position& first, const Position& second)
+{
+    const std::vector<Sample>& samples = Samples();
+    for (std::size_t index = 0; index < samples.size(); ++index)
+    {
+        if (first.accepts[index] && second.accepts[index])
+        {
+            return samples[index].text;
         }
     }
     // Two properties of the type Color24, for example, accept none of the samples but clash all
     // the same, and are shown as "<Color24>".
-    if (first.GetTypeName() == second.GetTypeName())
+    if (first.typeName == second.typeName)
     {
         // A value of the type itself, which no plain script value is.
-        return L"<" + std::wstring(first.GetTypeName().begin(), first.GetTypeName().end()) + L">";
+        return L"<" + std::wstring(first.typeName.begin(), first.typeName.end()) + L">";
     }
     return std::wstring();
 }
 
 // An argument list that both signatures fit, as "(1, 'text')"; empty when there is none.
-std::wstring CommonArguments(Shape& first, Shape& second)
-{
-    // Only argument counts both signatures allow are tried. With 1 required of 2 and 2 required of
-    // 3, low is 2 and high is 2; when low exceeds high the loop does not run and there is no
-    // overlap.
-    const std::size_t low = std::max(first.required, second.required);
-    const std::size_t high = std::min(first.properties.size(), second.properties.size());
-    for (std::size_t count = low; count <= high; ++count)
-    {
-        std::wstring list = L"(";
-        // For a count of 0 the inner loop is skipped and this stays true, so two signatures that
-        // need no arguments clash on "()".
-        bool fits = true;
-        for (std::size_t index = 0; index < count && fits; ++index)
-        {
-            const std::wstring value = CommonValue(first.properties[index], second.properties[index]);
-            // One position without a common value rules out this count; the loop ends and the
-            // partial list is dropped.
-            fits = !value.empty();
-            list += (index == 0 ? L"" : L", ") + value;
-        }
-        if (fits)
-        {
-            // The shortest clashing list is enough as an example, so longer ones are not tried.
-            return list + L")";
-        }
-    }
-    return std::wstring();
+std::wstring CommonArguments(const Shape& first, const Shape& second)
+{
+    // The least count both signatures allow decides: longer lists start with the same positions, so
+    // what rules out this count rules them out too. With 1 required of 2 and 2 required of 3 it is 2.
+    const std::size_t count = std::max(first.required, second.required);
+    if (count > std::min(first.positions.size(), second.positions.size()))
+    {
+        return std::wstring();
+    }
+    // For a count of 0 the loop is skipped, so two signatures that need no arguments clash on "()".
+    std::wstring list = L"(";
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        const std::wstring value = CommonValue(first.positions[index], second.positions[index]);
+        if (value.empty())
+        {
+            return std::wstring();
+        }
+        list += (index == 0 ? L"" : L", ") + value;
+    }
+    return list + L")";
+}
+
+// Adds a finding for each pair of the extension's signatures that one argument list fits.
+void AddOverlaps(const std::wstring& name, const ReflectionInfo& info, std::vector<std::wstring>& findings)
+{
+    if (info.GetNumberOfSignatures() < 2)
+    {
+        return; // no pair, so no need to try the samples
+    }
+    std::vector<Shape> shapes;
+    for (auto signature = info.BeginArgLists(); signature != info.EndArgLists(); ++signature)
+    {
+        shapes.push_back(ShapeOf(info, *signature));
+    }
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+    {
+        // Starting at i + 1 compares each pair once and no signature with itself.
+        for (std::size_t j = i + 1; j < shapes.size(); ++j)
+        {
+            const std::wstring arguments = CommonArguments(shapes[i], shapes[j]);
+            if (arguments.empty())
+            {
+                continue;
+            }
+            // Shapes holds one entry per signature in the same order, so an index into it is also
+            // the offset of the signature's iterator.
+            const auto first = info.BeginArgLists() + static_cast<std::ptrdiff_t>(i);
+            const auto second = info.BeginArgLists() + static_cast<std::ptrdiff_t>(j);
+            findings.push_back(name + L": the signatures " +
+                               ReflectionInfoFormatter::GetSignatureString(first, info) + L" and " +
+                               ReflectionInfoFormatter::GetSignatureString(second, info) + L" both fit " +
+                               arguments + L", so such a call is rejected as ambiguous");
+        }
+    }
 }
 
 } // namespace
@@ -153,32 +198,7 @@
             // The shared pointer must outlive info, which refers into it.
             const std::shared_ptr<CommandBase> command = extension->second();
             const ReflectionInfo& info = command->GetReflectionInfo();
-            std::vector<Shape> shapes;
-            for (auto signature = info.BeginArgLists(); signature != info.EndArgLists(); ++signature)
-            {
-                shapes.push_back(ShapeOf(info, *signature));
-            }
-            for (std::size_t i = 0; i < shapes.size(); ++i)
-            {
-                // Starting at i + 1 compares each pair once and no signature with itself; three
-                // signatures make three comparisons.
-                for (std::size_t j = i + 1; j < shapes.size(); ++j)
-                {
-                    const std::wstring arguments = CommonArguments(shapes[i], shapes[j]);
-                    if (!arguments.empty())
-                    {
-                        // Shapes holds one entry per signature in the same order, so an index into
-                        // it is also the offset of the signature's iterator.
-                        const auto first = info.BeginArgLists() + static_cast<std::ptrdiff_t>(i);
-                        const auto second = info.BeginArgLists() + static_cast<std::ptrdiff_t>(j);
-                        _findings.push_back(
-                            name + L": the signatures " +
-                            ReflectionInfoFormatter::GetSignatureString(first, info) + L" and " +
-                            ReflectionInfoFormatter::GetSignatureString(second, info) + L" both fit " +
-                            arguments + L", so such a call is rejected as ambiguous");
-                    }
-                }
-            }
+            AddOverlaps(name, info, _findings);
             for (auto property = info.GetProperties().Begin(); property != info.GetProperties().End();
                  ++property)
             {
